When a line saying what a work was done on passes 100 characters, or a boat's registration passes 30, it is cut at the end without any sign. The end holds the serial or registration number, so the printout can show a wrong number that looks complete.

Keep these lines within the same limits, but shorten the names before the number and mark each shortening with an ellipsis. Lines for sectors and equipment, which have no number, should show the ellipsis too. If short names still leave too little room, cut the end, also marked. Lines that fit must print exactly as today.

The two texts concerned are the line for the object of a work and the boat's registration. Both are assembled in full and then passed through left(), with kObjectWidth at 100 and kRegistrationWidth at 30. The comment above the constants already admits the consequence: a longer text loses its end without any mark.

What makes this a real weakness is the order of the parts. brandModelSerial puts the serial last, after " Nro. serie: ", and the registration puts NROREGISTRO last, after " - ". So the first thing left() removes is the number, which is the part that tells one engine or one boat from another of the same make. A brand that loses a few letters can still be recognised, but a number that loses its last digits becomes a different number.

The registration shows it best. Take a REGISTRO of 25 letters and a NROREGISTRO of "123456". The full text has 25 plus 3 plus 6 characters, which is 34, and left(30) keeps " - 12" after the name. The reader sees a registration number 12 and has no reason to doubt it.

The object line can lose the number entirely. With a brand of 30 characters, a model of 40 and a serial of 20, the engine line has 19 characters for "Realizada en motor ", 71 for the brand, the blank and the model, and 33 for the serial with its words. That makes 123, and left(100) drops the last 23, so the line ends in "Nro. seri". Whether the dictionary allows fields of those sizes still has to be checked, but the limit is in the code because somebody expects it to be reached.

Raising the limits is the first alternative, and I reject it. The constants carry names such as LOC:TITULO, which probably stand for the variables that receive the text, and the header field for the registration probably shows no more than 30 characters either. A longer result would only be cut later, in another place. The results therefore have to stay within 100 and 30.

Appending an ellipsis after left() would be the smallest step, but it only solves half of the problem. The reader would know that something is missing, and the serial would still be gone. Putting the number at the front would save it, but it would change the wording of lines that fit today, and nobody needs that.

So the line has to be fitted while its parts are still separate. I introduce fittedLine, which takes the opening words, the list of names, the ending and the width. While the assembled line is too long, it takes one character from the longest name, and the ending is not touched in that loop. The call is made in each branch of workObjectLine, because only there are the class, brand and model known as separate texts. After that the final left() on the whole line has no work left, so the function returns line as it is.

Taking from the longest name is a deliberate choice over cutting the joined names from their end. An accessory line has three names: its class, its brand and its model. Cutting the joined text would sacrifice the model first, even when a wordy class description is what fills the line. With the longest first, short names stay whole and long ones shrink towards each other. On a tie std::max_element returns the first, so the brand gives way one character before the model.

With the engine example, 23 characters must go. The model drops from 40 to 30, which accounts for 10, and the remaining 13 alternate, 7 from the brand and 6 from the model. The brand ends with 23 characters and the model with 24, each counting its ellipsis, provided no blank happens to fall at a cut. The total is 19 plus 23 plus 1 plus 24 plus 33, exactly 100, and the serial of 20 characters is complete. In the registration example the name becomes 20 letters and the ellipsis, followed by " - 123456", which makes 30.

Repeated shortening must not pile up marks. shortened keeps room minus 1 characters and then adds kCutMark, so shortening a name that already ends in the mark removes the old mark along with one letter and writes a new one. It also removes blanks before the mark, so a cut between two words gives "word…" and not "word …". This can leave a line slightly under its limit, which is harmless. Each pass makes the longest name shorter by at least one character, so the loop ends.

There has to be a floor, because a name of one or two letters says nothing. kLeastName is 8, and once the longest name is that short the loop stops. Whatever is still too long is then cut at the end by shortened, with the mark. For the registration that happens when NROREGISTRO itself takes more than 19 characters beside a name of 8. The number does lose its end in that case, but the ellipsis says so, and the limit still holds.

Sectors and equipment have a single DESCRIPCION and no number. They go through the same function with an empty ending, so a description of 95 characters after "Realizada en " comes out as 86 letters and the ellipsis. The texts for missing records also need care. Joining blank names with a blank gives the same blanks as the present concatenation, so an engine that is gone still yields its words with blanks, and a boat that is gone still yields " - ".

brandModelSerial has no limit of its own, and the works report also calls it directly for its headings, so its result must not change. I only move the words before the serial into serialEnding, so that the wording of the serial stands in one place and both uses agree. The duration and rating widths keep their plain left(): those texts are composed from fixed words and small figures and hold no identifying number. The comment on the constants has to say which texts are treated in which way, since its present sentence covers all of them.

A test should pin the fitting cases first: an engine line of exactly 100 characters and a registration of exactly 30 come back unchanged, and so do the blank texts of missing records. Then it should pin the two examples above, checking the length, the complete number at the end and a single ellipsis in each shortened name. An accessory with a long class and a short brand and model should keep both of those whole. Last, a NROREGISTRO of more than 27 characters should give a text of 30 that ends in the ellipsis.

@@ -2,7 +2,9 @@
  * Builds the texts, page head and page footer that the printed listings of works share. Records
  * are read through LookedUp, a scope object: its constructor fetches into the table's global
  * buffer, the fields are read while it lives, and its end puts the buffer back. workObjectLine
- * starts from the work already in the TRABAJOS buffer and chains such lookups. The head and footer
+ * starts from the work already in the TRABAJOS buffer and chains such lookups. Its lines and the
+ * boat's registration are fitted to their greatest lengths by shortening the names in them, so
+ * that the number they end with stays whole as long as there is room for it. The head and footer
  * functions place items in the report's bands, passing functions or fields for what can change
  * from page to page.
  */
@@ -14,11 +16,16 @@
 #include "platform/ui/picture.h"
 #include "platform/ui/report.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace works {
 namespace {
 
-// Greatest lengths in characters. The builders apply them with left(), so a longer text loses its
-// end without any mark.
+// Greatest lengths in characters. The duration and the rating are cut with left(), so a longer
+// text loses its end without any mark. The object and the registration go through fittedLine,
+// which shortens the names in them and marks where it did.
 constexpr int kDurationWidth = 40;   // LOC:DETTIM
 constexpr int kRatingWidth = 50;     // LOC:DESE
 constexpr int kObjectWidth = 100;    // LOC:TITULO
@@ -27,6 +34,49 @@
 // Indexed by rating - 1, so a rating of 4 reads MUY BUENO. The bounds in ratingLine must change
 // together with this list.
 const char* const kRatings[] = {"MALO", "REGULAR", "BUENO", "MUY BUENO", "EXCELENTE"};
+
+// Stands where the end of a text was taken off: an ellipsis, one character wide.
+constexpr QChar kCutMark = u'\u2026';
+
+// A name this short, its mark included, is not shortened any further: with fewer letters nobody
+// would recognise it.
+constexpr int kLeastName = 8;
+
+// The text in at most `room` characters: as it is when it fits, otherwise its beginning with the
+// mark as the last character. Blanks that would stand before the mark are dropped. A text that
+// already ends with the mark loses it here before it gets the new one.
+QString shortened(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    QString kept = text.left(room - 1);
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return kept + kCutMark;
+}
+
+// "opening name name ending" in at most `width` characters. The ending holds the number that tells
+// one component or boat from another, so the names give way first, always the longest of them, and
+// a short brand stays whole beside a long model. Only when the names are down to kLeastName and the
+// line is still too long does its end go, with the mark.
+QString fittedLine(const QString& opening, QStringList names, const QString& ending, int width)
+{
+    const auto line = [&]() -> QString { return opening + names.join(QLatin1Char(' ')) + ending; };
+    const auto shorter = [](const QString& a, const QString& b) { return a.size() < b.size(); };
+    while (line().size() > width) {
+        const auto longest = std::max_element(names.begin(), names.end(), shorter);
+        if (longest == names.end() || longest->size() <= kLeastName)
+            break;
+        *longest = shortened(*longest, longest->size() - 1);
+    }
+    return shortened(line(), width);
+}
+
+// How the name of a component ends, the same in the fitted lines and in brandModelSerial.
+QString serialEnding(const db::TextField& serial)
+{
+    return QStringLiteral(" Nro. serie: ") + serial.get();
+}
 
 } // namespace
 
@@ -48,7 +98,7 @@
 QString brandModelSerial(const db::TextField& brand, const db::TextField& model, const db::TextField& serial)
 {
     // texts are kept without their trailing blanks: clipped as they print
-    return brand.get() + QLatin1Char(' ') + model.get() + QStringLiteral(" Nro. serie: ") + serial.get();
+    return brand.get() + QLatin1Char(' ') + model.get() + serialEnding(serial);
 }
 
 QString accessoryClassName(qint64 klass)
@@ -91,39 +141,49 @@
     QString line = QStringLiteral(" ");
     if (TRA::CODIDENTMOT != 0) {
         const LookedUp engine(Access::MOTORES, MOT::CODIDENTMOT, TRA::CODIDENTMOT, MOT::PORCODINTERNO);
-        line = QStringLiteral("Realizada en motor ") + brandModelSerial(MOT::MARCA, MOT::MODELO, MOT::NROSERIE);
+        line = fittedLine(QStringLiteral("Realizada en motor "),
+                          QStringList{MOT::MARCA.get(), MOT::MODELO.get()},
+                          serialEnding(MOT::NROSERIE), kObjectWidth);
     }
     if (TRA::CODIDENTPAT != 0) {
         const LookedUp leg(Access::PATAS, PAT::CODIDENTPAT, TRA::CODIDENTPAT, PAT::PORCODINTERNO);
-        line = QStringLiteral("Realizada en pata ") + brandModelSerial(PAT::MARCA, PAT::MODELO, PAT::NROSERIE);
+        line = fittedLine(QStringLiteral("Realizada en pata "),
+                          QStringList{PAT::MARCA.get(), PAT::MODELO.get()},
+                          serialEnding(PAT::NROSERIE), kObjectWidth);
     }
     if (TRA::CODIDENTSEC != 0) {
         const LookedUp secondary(Access::MOTORSEC, MTS::CODIDENTSEC, TRA::CODIDENTSEC, MTS::PORCODINTERNO);
-        line = QStringLiteral("Realizada en ") + accessoryClassName(MTS::NROINTTIPACC) + QLatin1Char(' ')
-            + brandModelSerial(MTS::MARCA, MTS::MODELO, MTS::NROSERIE);
+        line = fittedLine(QStringLiteral("Realizada en "),
+                          QStringList{accessoryClassName(MTS::NROINTTIPACC), MTS::MARCA.get(), MTS::MODELO.get()},
+                          serialEnding(MTS::NROSERIE), kObjectWidth);
     }
     if (TRA::CODIDENTACC != 0) {
         const LookedUp accessory(Access::ACCESORIOS, ACC::CODIDENTACC, TRA::CODIDENTACC, ACC::PORCODINTERNO);
-        line = QStringLiteral("Realizada en ") + accessoryClassName(ACC::NROINTTIPACC) + QLatin1Char(' ')
-            + brandModelSerial(ACC::MARCA, ACC::MODELO, ACC::NROSERIE);
+        line = fittedLine(QStringLiteral("Realizada en "),
+                          QStringList{accessoryClassName(ACC::NROINTTIPACC), ACC::MARCA.get(), ACC::MODELO.get()},
+                          serialEnding(ACC::NROSERIE), kObjectWidth);
     }
     if (TRA::CODIDENTPAR != 0) {
         const LookedUp part(Access::PARTES, PAR::CODIDENTPAR, TRA::CODIDENTPAR, PAR::PORCODINTERNO);
         // Has to follow `part`, whose fetch fills the PAR::NROTIPPARTE used here as the id. Both
         // live until the line is built.
         const LookedUp type(Access::TIPOSPAR, TPA::NROTIPPARTE, PAR::NROTIPPARTE, TPA::PORNROINTTP);
-        line = QStringLiteral("Realizada en ") + TPA::DESCRIPCION.get() + QLatin1Char(' ')
-            + brandModelSerial(PAR::MARCA, PAR::MODELO, PAR::NROSERIE);
-    }
+        line = fittedLine(QStringLiteral("Realizada en "),
+                          QStringList{TPA::DESCRIPCION.get(), PAR::MARCA.get(), PAR::MODELO.get()},
+                          serialEnding(PAR::NROSERIE), kObjectWidth);
+    }
+    // Sectors and equipment have no serial: their description alone is shortened.
     if (TRA::CODIDENTSECTO != 0) {
         const LookedUp sector(Access::SECTORES, SEC::CODIDENTSECTO, TRA::CODIDENTSECTO, SEC::PORCODINTERNO);
-        line = QStringLiteral("Realizada en ") + SEC::DESCRIPCION.get();
+        line = fittedLine(QStringLiteral("Realizada en "), QStringList{SEC::DESCRIPCION.get()}, QString(),
+                          kObjectWidth);
     }
     if (TRA::CODIDENTEQUIP != 0) {
         const LookedUp item(Access::EQUIPAMIENTO, EQU::CODIDENTEQUIP, TRA::CODIDENTEQUIP, EQU::PORCODINTERNO);
-        line = QStringLiteral("Realizada en ") + EQU::DESCRIPCION.get();
-    }
-    return line.left(kObjectWidth);
+        line = fittedLine(QStringLiteral("Realizada en "), QStringList{EQU::DESCRIPCION.get()}, QString(),
+                          kObjectWidth);
+    }
+    return line;
 }
 
 QString boatRegistration()
@@ -135,7 +195,10 @@
 {
     const LookedUp read(Access::BARCOS, BAR::CODIDENT, boat, BAR::PORCODINTERNO);
     // For a boat that is gone both fields are blank and only the dash with its blanks is left.
-    return (BAR::REGISTRO.get() + QStringLiteral(" - ") + BAR::NROREGISTRO.get()).left(kRegistrationWidth);
+    // When the two are too long together REGISTRO is shortened first, since a number without its
+    // last digits would read as another boat's.
+    return fittedLine(QString(), QStringList{BAR::REGISTRO.get()},
+                      QStringLiteral(" - ") + BAR::NROREGISTRO.get(), kRegistrationWidth);
 }
 
 QString listedPeriod()
